Multi-line edits cannot be navigated by line from the keyboard. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left and Right can also stop between the CR and LF of a line break, and Backspace or Delete removes just half of it, so the lines stay apart.

In a multi-line edit, Up and Down should move between lines, Home and End should go to the ends of the current line, and Ctrl+Home and Ctrl+End to the ends of the text. A CR LF should count as one character for the arrows, Backspace and Delete. One-line edits and combo boxes must behave as before.

The key handling in editKey treats the text as one flat string. Home gives 0, End gives the text length, and Left and Right add -1 or 1 to s.selEnd and clamp the result. Up and Down are not handled, as the comment above the function says. That is right for a one-line edit, but the control also supports ES_MULTILINE, and editLines already knows where its lines start and how long they are. The keys do not use that knowledge.

The second half of the problem is the line break itself. editLines counts CR LF as one break, while the caret arithmetic counts it as two characters. An arrow can therefore leave the caret between the CR and the LF, a position that has no meaning for the user. Backspace and Delete are worse, because each takes out one byte and the byte that remains is still a line break.

Take the text "ab", CR LF, "cd" with the caret at 4, the start of the second line. Backspace today sets s.selStart to 3, so editReplace removes just the LF and the text becomes "ab", CR, "cd". A lone CR also ends a line, so there are still two lines and the user sees nothing happen. With the change, the selection becomes 2 to 4, the text becomes "abcd" and the caret lands at 2.

For the movement keys, take "hello", CR LF, "hi", CR LF, "world". Its lines start at 0, 7 and 11, with lengths 5, 2 and 5, and the whole text is 16 bytes long. With the caret at 9, the end of "hi", Home gives 0 today and End gives 16. After the change Home gives 7 and End gives 9, while Ctrl+Home and Ctrl+End give 0 and 16.

With the same text and the caret at 4, Down does nothing today. It should go to the second line at column 4, but "hi" has just two characters, so the column is cut to 2 and the caret lands at 9. A further Down starts from column 2 and gives 13. The column is taken from the caret's present position each time, so a passage through a short line loses the wider column. Keeping it would need a new field in State, which other files share, and I do not think that is worth it here.

The calculation fits best in one helper, editCaretTarget, which takes the state, the text, the key and whether the edit is multi-line, and gives the new index. editKey keeps its handling of Shift and of an existing selection around that result. The alternative is to extend the conditional expression that computes caret, but it already nests two conditions, and lines and columns would make it unreadable.

The helper can reuse editLineOf to find the caret's line. That function treats a negative index as a request for the line of the selection's start, which is the wrong end when the user extends a selection with Shift. I therefore clamp s.selEnd into the text first and pass that, so the index is never negative and the line is always the caret's own. The clamp also covers a caret left beyond the end of a text that has become shorter.

Up on the first line and Down on the last have no target, and there the caret stays where it is. Jumping to the start or end of the text would be a possible choice, but Ctrl+Home and Ctrl+End already do that. Without Shift, the existing collapse rule applies to Left and Right alone, so Up and Down on a selection start from the caret end, and the selection is then dropped as for Home and End.

For a CR LF, a small editStep moves one position and, in a multi-line edit, moves once more when it would stop between the two bytes. Such a position has a CR before it and an LF at it, so it lies strictly inside the text and the second step cannot leave the text. A lone CR or a lone LF is still one step, which matches how editLines splits lines.

Backspace and Delete both select a neighbouring character and let editReplace remove it, so they can share selectNeighbour. A program can still place the caret between CR and LF through EM_SETSEL. In that case the helper widens the range to both bytes: in "ab", CR LF, "cd" with the caret at 3, either key selects 2 to 4. Without that, the half-break problem would come back through this route.

The one-line case must not change. The present Backspace takes the smaller of s.selStart and the text size, so a caret of 9 in a 4-byte text removes the range 3 to 4. selectNeighbour applies the same minimum before it steps, and the result is again 3 to 4. For Delete the step gives s.selStart + 1 as before, because the code has already returned when the caret is at or past the end.

Combo boxes call editChar and editKey too, for their edit field. ES_MULTILINE has the value 4, and a bit test on a combo box's style would say nothing about lines, so isMultiline first checks that s.cls is "edit". Up and Down in a combo box therefore still make editKey return false, and so they do in a one-line edit. Whether the combo box code relies on that return value has still to be checked, but it gets the same one either way.

Two comments need attention. The one above editKey names Up and Down as unhandled keys, which now holds just outside a multi-line edit. The one in editLines says that EM_LINELENGTH indexes the list unchecked, and the caret keys now do so as well. The guarantee of at least one entry is what makes this safe for an empty text.

A test should send the keys to a multi-line edit and read the selection back. It should pin down Down from 4 to 9 to 13 in the three-line text, Up on the first line, Home and End with and without Ctrl, and Down with Shift held, where the anchor must stay. It should also check that Right from 2 in "ab", CR LF, "cd" gives 4 and Left from 4 gives 2, and that Backspace at 4 and Delete at 2 both give "abcd". A one-line edit with Home, End and Up guards the unchanged behaviour.

@@ -15,6 +15,41 @@
     auto clamp = [&](int v) { return std::clamp(v, 0, static_cast<int>(length)); };
     s.selStart = clamp(s.selStart);
     s.selEnd = clamp(s.selEnd);
+}
+
+// Whether the caret keys work by lines. The class is tested too, since the bit of ES_MULTILINE
+// says nothing about lines in a combo box's style.
+bool isMultiline(HWND h, const State& s) {
+    return s.cls == "edit" && (styleOf(h) & ES_MULTILINE);
+}
+
+// Whether an index lies between the CR and the LF of one line break.
+bool insideBreak(std::string_view text, int index) {
+    return index > 0 && index < static_cast<int>(text.size()) && text[index - 1] == '\r' &&
+           text[index] == '\n';
+}
+
+// The index one character before (step -1) or after (step 1) another, kept inside the text. In a
+// multi-line edit CR LF is one character: in "ab" CR LF "cd" the step after 2 is 4.
+int editStep(std::string_view text, int from, int step, bool multiline) {
+    int to = std::clamp(from + step, 0, static_cast<int>(text.size()));
+    if (multiline && insideBreak(text, to))
+        to += step;
+    return to;
+}
+
+// Selects the character before (step -1) or after (step 1) a caret without a selection, for
+// editReplace to remove.
+void selectNeighbour(State& s, std::string_view text, int step, bool multiline) {
+    // The min covers a caret beyond the text: 9 in a 4-byte text selects 3 to 4 for step -1.
+    int caret = std::min(s.selStart, static_cast<int>(text.size()));
+    int other = editStep(text, caret, step, multiline);
+    // EM_SETSEL can put the caret inside a CR LF; the whole break goes then, as half of it would
+    // still separate the lines.
+    if (multiline && insideBreak(text, caret))
+        caret -= step;
+    s.selStart = std::min(caret, other);
+    s.selEnd = std::max(caret, other);
 }
 
 // The line holding a character index (-1: the selection's start).
@@ -24,6 +59,31 @@
         if (at < lines[i].first)
             return static_cast<int>(i) - 1;
     return static_cast<int>(lines.size()) - 1;
+}
+
+// Where an arrow key, Home or End takes the caret (s.selEnd). Up and Down are for multi-line edits.
+int editCaretTarget(const State& s, std::string_view text, UINT vk, bool multiline) {
+    int length = static_cast<int>(text.size());
+    if (vk == VK_LEFT || vk == VK_RIGHT)
+        return editStep(text, s.selEnd, vk == VK_LEFT ? -1 : 1, multiline);
+    // Home and End mean the whole text in a one-line edit, and with Ctrl in a multi-line one too.
+    if ((vk == VK_HOME || vk == VK_END) && (!multiline || isKeyDown(VK_CONTROL)))
+        return vk == VK_HOME ? 0 : length;
+    auto lines = editLines(text);
+    // Clamped, so never the -1 that editLineOf takes as the selection's start.
+    int caret = std::clamp(s.selEnd, 0, length);
+    int line = editLineOf(lines, s, caret);
+    auto [start, size] = lines[line];
+    if (vk == VK_HOME)
+        return start;
+    if (vk == VK_END)
+        return start + size;
+    int target = line + (vk == VK_UP ? -1 : 1);
+    if (target < 0 || target >= static_cast<int>(lines.size()))
+        return caret;
+    // The column stays, cut to the length of a shorter line.
+    int column = std::min(caret - start, size);
+    return lines[target].first + std::min(column, lines[target].second);
 }
 
 } // namespace
@@ -43,7 +103,7 @@
         start = i + 1;
     }
     // What follows the last break is a line even when empty: "ab" LF gives (0,2) and (3,0). The
-    // list thus has at least one entry, and EM_LINELENGTH indexes it unchecked.
+    // list thus has at least one entry, and EM_LINELENGTH and the caret keys index it unchecked.
     lines.emplace_back(start, n - start);
     return lines;
 }
@@ -97,9 +157,8 @@
             if (s.selStart == 0)
                 return true;
             // Backspace without a selection selects the character before the caret and lets
-            // editReplace remove it. The min covers a caret beyond the text: 9 in a 4-byte text
-            // gives start 3, and editReplace clamps the end to 4.
-            s.selStart = std::min(s.selStart, static_cast<int>(getWindowText(h).size())) - 1;
+            // editReplace remove it.
+            selectNeighbour(s, getWindowText(h), -1, isMultiline(h, s));
         }
         editReplace(h, s, "");
         return true;
@@ -119,27 +178,33 @@
     return true;
 }
 
-// False means the key is not handled here, as with Up and Down, and nothing has changed.
+// False means the key is not handled here, as with Up and Down outside a multi-line edit, and
+// nothing has changed.
 bool editKey(HWND h, State& s, UINT vk) {
-    int length = static_cast<int>(getWindowText(h).size());
+    std::string text = getWindowText(h);
+    int length = static_cast<int>(text.size());
+    bool multiline = isMultiline(h, s);
     switch (vk) {
     case VK_DELETE:
         if (s.selStart == s.selEnd) {
             if (s.selEnd >= length)
                 return true;
-            s.selEnd = s.selStart + 1;
+            selectNeighbour(s, text, 1, multiline);
         }
         editReplace(h, s, "");
         return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (!multiline)
+            return false;
+        [[fallthrough]];
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
     case VK_END: {
         // With Shift the caret end moves and the anchor stays.
         bool extend = isKeyDown(VK_SHIFT);
-        int caret = vk == VK_HOME  ? 0
-                    : vk == VK_END ? length
-                                   : std::clamp(s.selEnd + (vk == VK_LEFT ? -1 : 1), 0, length);
+        int caret = editCaretTarget(s, text, vk, multiline);
         // Without Shift, an arrow on a selection only collapses it to the arrow's side: anchor 5
         // and caret 2 with Right give 5, not 3.
         if (!extend && (vk == VK_LEFT || vk == VK_RIGHT) && s.selStart != s.selEnd)
